The HintBridge tests read the registration list for its contents once all the bridges are gone. They would not notice if a registration showed up late, if a list read while other threads register were wrong, or if two registrations from one thread changed places. The list is documented as thread-safe and in order, so the tests should hold it to that. A list read while a bridge still exists should already contain its registration, a list read earlier should match the beginning of the final one, and each thread's registrations should keep their order.

The tests treat the list behind hintRegistrations as something to examine at the end. In the sequential test, the loop over cases constructs a HintBridge and lets it go out of scope at once, and the comparison of library and ids then runs on recorded. In the concurrent test, the worker lambda only constructs bridges. Apart from the size taken into before, nothing looks at the list while registrations are still being made.

The header promises more than that. It describes hintRegistrations as returning every registration so far, in order, and as thread-safe, and it says that constructing a HintBridge is what registers the ids. "So far" is a statement about any moment, not only about the end. If the glue stored an entry in the destructor instead of the constructor, the sequential loop would still pass, because each bridge is destroyed before the next one is built and the final order is the same.

The concurrent test has a second gap. It ticks ids off in seen and counts the ticks, which is right for entries from different threads, since their interleaving is arbitrary. Within one thread, however, the order is fixed: the lambda registers i = 0, 1, 2 and so on, one after another. Take thread 2, whose registrations at i = 4 and i = 5 carry ids 204 and 205. If the list held 205 before 204, both would be ticked, the count would still be 400, and the present check would accept it.

For the sequential test, I take a reading inside the loop while the bridge is still alive. Reading i must have before + i + 1 entries, and it must match the beginning of recorded. This also covers a registration without ids: the "negative.so" case has a count of -2 and expects an empty id list, yet its own reading must already be one entry longer than the one before it. A constructor that left the work to the destructor would give a reading that is one entry short, and the size check would fail.

For the concurrent test, I considered a separate reader thread that polls until the writers finish. It would need a stop signal, and depending on scheduling it might do all its reading before or after the interesting period. Letting each worker read the list between its own registrations is simpler and gives a definite expectation: whatever the other threads are doing, the worker's latest registration has to be in the list it gets back. Every tenth registration is enough, which gives ten readings per thread and keeps the copying and comparing modest. Each worker appends only to its own element of readings, and that outer vector is sized beforehand, so the test itself needs no lock.

To check those readings, I note in position where each id ends up in recorded. Reading number r of thread t is taken just after the registration with id t * 100 + r * 10. For thread 2 and r = 5 that is id 250, so position[250] must be less than the size of readings[2][5]. Together with the comparison against the beginning of recorded, this means the reading really contains that entry. The same array settles the order within a thread: position[204] must be less than position[205], so the swapped list from above now fails.

Both tests need the comparison of an earlier list with a later one, so it belongs in one small function in the anonymous namespace. HintRegistration declares no equality operator, and I don't want to change the header for a test, so the function compares library and ids separately. It uses fatal assertions, which end only the function itself. That matters because a single missing entry would shift all the later ones, and reporting hundreds of mismatches would bury the first. It also checks the sizes before it indexes into the later list.

The comparison starts at the first entry, so it includes entries left by tests that ran earlier in the same process. That is safe, because the list outlives the bridges and every earlier entry should be the same in both readings. The comment at the top, however, says that each test looks only at entries added after its starting size, and that would no longer be true. It has to state the rule that the new comparison relies on.

All the present checks stay, including the tick count and the requirement that each concurrent entry has one id. The new expectations rest only on what the header documents, so they should hold for the glue as it is. No order between different threads is assumed anywhere, since only the scheduler decides that.

@@ -1,7 +1,8 @@
 /*
  * Checks that constructing a HintBridge adds its library name and ids to the list that
  * hintRegistrations returns. The list outlives the bridges and is shared by the tests, so each
- * test notes its size first and looks only at the entries added after that.
+ * test notes its size first and looks for its own entries only after that. Entries are never
+ * changed or dropped, so a list read earlier must be the beginning of any list read later.
  */
 #include <GlueRecord.h>
 #include <HintBridge.h>
@@ -15,6 +16,17 @@
 
 namespace lm::host {
 namespace {
+
+// Checks that `earlier` is the beginning of `later`. Stops at the first entry that differs,
+// because one missing entry would shift all those after it.
+void expectIsBeginning(const std::vector<HintRegistration>& earlier,
+                       const std::vector<HintRegistration>& later) {
+    ASSERT_LE(earlier.size(), later.size());
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        ASSERT_EQ(earlier[i].library, later[i].library) << "at entry " << i;
+        ASSERT_EQ(earlier[i].ids, later[i].ids) << "at entry " << i;
+    }
+}
 
 TEST(HintBridgeTest, RecordsEachRegistrationInOrder) {
     int ids[] = {0x1600, 0x1632, 0x1001};
@@ -36,8 +48,10 @@
         {"negative.so", ids, -2, "negative.so", {}},
     };
     size_t before = hintRegistrations().size();
+    std::vector<std::vector<HintRegistration>> readings;
     for (const Case& c : cases) {
         HintBridge bridge(c.library, c.ids, c.count);
+        readings.push_back(hintRegistrations());  // the bridge still exists here
     }
     ids[0] = 0;  // the glue keeps copies, not the caller's array
 
@@ -47,6 +61,9 @@
         SCOPED_TRACE(cases[i].expectedLibrary);
         EXPECT_EQ(recorded[before + i].library, cases[i].expectedLibrary);
         EXPECT_EQ(recorded[before + i].ids, cases[i].expectedIds);
+        // The list read during the life of bridge i already ends with its registration.
+        EXPECT_EQ(readings[i].size(), before + i + 1);
+        expectIsBeginning(readings[i], recorded);
     }
 }
 
@@ -54,13 +71,20 @@
     constexpr int kThreads = 4;
     constexpr int kPerThread = 100;
     size_t before = hintRegistrations().size();
+    // readings[t] holds the lists that thread t reads between its own registrations, the first
+    // after i = 0, the next after i = 10 and so on. No other thread touches that element.
+    constexpr int kReadEvery = 10;
+    std::vector<std::vector<std::vector<HintRegistration>>> readings(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &readings] {
             for (int i = 0; i < kPerThread; ++i) {
                 // Gives each registration its own id from 0 to 399: thread 2 at i = 5 uses 205.
                 int id = t * kPerThread + i;
                 HintBridge bridge("concurrent.so", &id, 1);
+                if (i % kReadEvery == 0) {
+                    readings[t].push_back(hintRegistrations());
+                }
             }
         });
     }
@@ -71,13 +95,27 @@
     std::vector<HintRegistration> recorded = hintRegistrations();
     ASSERT_EQ(recorded.size(), before + kThreads * kPerThread);
     std::vector<bool> seen(kThreads * kPerThread, false);
+    std::vector<size_t> position(kThreads * kPerThread, 0);  // where each id is in `recorded`
     // The threads may interleave in any order, so ids are ticked off instead of compared by
     // position. With 400 entries and 400 ticks, none was lost or recorded twice.
     for (size_t i = before; i < recorded.size(); ++i) {
         ASSERT_EQ(recorded[i].ids.size(), 1u);
         seen[recorded[i].ids[0]] = true;
+        position[recorded[i].ids[0]] = i;
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kThreads * kPerThread);
+
+    for (int t = 0; t < kThreads; ++t) {
+        // Within one thread the order is fixed: its ids must appear in rising order.
+        for (int id = t * kPerThread + 1; id < (t + 1) * kPerThread; ++id) {
+            EXPECT_LT(position[id - 1], position[id]);
+        }
+        for (size_t r = 0; r < readings[t].size(); ++r) {
+            // The reading must reach at least to the registration made just before it.
+            EXPECT_LT(position[t * kPerThread + r * kReadEvery], readings[t][r].size());
+            expectIsBeginning(readings[t][r], recorded);
+        }
+    }
 }
 
 }  // namespace
